In the recipient directory test, every sample message spells out raw header lines, and three of the four repeat the account's own address as recipient. Each sample should state just the addresses that matter to the ranking, with the parsed messages staying exactly the same.

The `add` lambda takes a finished header block and appends only the blank line and the body before it calls `mail::MimeMessage::parse`. Every call therefore has to write `From: `, `To: ` and the `\r\n` endings itself, and three of the four calls repeat `me@example.test` although that recipient is merely the default situation. What the test is about, namely how often each address occurs and in which case it is written, is buried in header syntax. A forgotten `\r\n` in a new sample would also run two headers together, and the parser would accept that, because it never fails on broken input.

I want `add` to take the sender, the recipients and the Cc value, and to build the header block in one place. The recipients default to `me@example.test` and the Cc value defaults to empty. I considered moving only the repeated `To` line into a constant, but the header names and line endings would then still be repeated in every call. A table of messages with a loop would remove the lambda but keep the same strings.

The parsed bytes must not change. Today the last sample passes `From: fay@x.example\r\nTo: me@example.test\r\n`. With the new form, `add("fay@x.example")` builds exactly that block and then appends the same `\r\nHi\r\n`. The second sample passes `ME@example.test, eli@x.example` as its recipients, so the mixed-case form of the account's own address still reaches the parser untouched.

Only the third sample has a Cc header, so the lambda writes that line only when `cc` is not empty. Otherwise the other three samples would gain an empty `Cc:` header that they do not have now. Because `cc` is the last parameter, the third call has to pass `me@example.test` explicitly, which I accept for one call. The comments about the own address and the counts of three, two and one stay true, and no expectation needs to change, since the messages and their order are identical.

@@ -71,16 +71,22 @@
     auto store = world.make();
     runTask(store->init());
     QList<mail::MessagePtr> messages;
-    auto add = [&](const QByteArray& headers) {
+    // Adds one message, sent to the account's own address unless `to` says otherwise.
+    auto add = [&](const QByteArray& from, const QByteArray& to = "me@example.test",
+                   const QByteArray& cc = {}) {
+        QByteArray headers = "From: " + from + "\r\nTo: " + to + "\r\n";
+        if (!cc.isEmpty()) {
+            headers += "Cc: " + cc + "\r\n";
+        }
         messages.append(mail::MimeMessage::parse(headers + "\r\nHi\r\n"));
     };
-    add("From: Dora Diaz <dora@x.example>\r\nTo: me@example.test\r\n");
+    add("Dora Diaz <dora@x.example>");
     // "ME@" must count as the account's own address, which is left out despite its case.
-    add("From: dora@x.example\r\nTo: ME@example.test, eli@x.example\r\n");
+    add("dora@x.example", "ME@example.test, eli@x.example");
     // "DORA@" counts with the other dora entries, three in all, against two for eli and one for
     // fay, which fixes the expected order.
-    add("From: Eli <eli@x.example>\r\nTo: me@example.test\r\nCc: Dora <DORA@x.example>\r\n");
-    add("From: fay@x.example\r\nTo: me@example.test\r\n");
+    add("Eli <eli@x.example>", "me@example.test", "Dora <DORA@x.example>");
+    add("fay@x.example");
     store->setPool(u("me|INBOX"), messages);
 
     RecipientDirectory directory(*store);
